When a read contains a single malformed UTF-8 sequence, the stream decoder throws away everything it has already decoded from that read. Qt then decodes the whole read again, and the result is scanned unit by unit for line breaks and rare characters. One bad byte in a long read therefore costs the fast path for every line in it. We want the decoder to keep what it has decoded, leave to Qt only the affected line from the bad sequence on, and then carry on by itself. The text, line break positions and rare character flag must stay as they are today.

Today `decodePiece()` has two outcomes. It calls `decodeWellFormed()` on the complete bytes of the piece, and if that returns a count of zero or more, the text is ready, with its line breaks and the rare flag already noted. If it returns -1, `decoder.appendToBuffer()` decodes the same bytes again from the first one. After that, `m_lineBreakCount` and `m_holdsRareCharacters` are reset, and a loop looks at every unit of the text to fill them in again.

The cause is the return value. -1 says that some sequence has to be decided by Qt, but not where it stands or how much was already written. At that moment `decodeWellFormed()` knows both, in `at` and `written`, and it has already recorded the line breaks before that point. All of this is lost, so a bad byte near the end of a read causes nearly the whole read to be decoded twice.

I therefore let `decodeWellFormed()` start from a given position and report the position it reached. A small struct, `Progress`, holds the bytes read and the units written. If `read` equals the piece's length, everything is decoded; otherwise it points at the sequence that Qt must decide. Inside the function `at` and `written` stay local variables, initialised from the struct, so the loop itself needs no other change.

The simplest next step would be to hand Qt everything from that position to the end of the piece. That saves the second decoding of the start, but a bad byte in the first line would still give the entire read to Qt. Replacing the bad byte with U+FFFD by hand would keep Qt out altogether, but then I would have to reproduce exactly how many replacements Qt produces for each kind of malformed sequence. I do not want to own that rule, because the existing comment promises that malformed bytes are treated as Qt always treated them.

So Qt gets a stretch that ends just after the next line feed or carriage return, or at the end of the piece if there is neither. Neither byte can be part of a multi-byte character, since continuation bytes all have the high bit set. An interrupted sequence therefore ends before the break, and Qt's result on one side cannot depend on the bytes on the other side. I accept a carriage return as well as a line feed because a progress bar that redraws its line may send no line feed for a long time.

The byte order mark is the trap here. Qt's stateless decoder drops one at the start of whatever it is given, and the current flags allow that only when `m_started` is still false. Once Qt can be given a stretch from the middle of the first piece, `m_started` alone is no longer enough. `decodeLineByQt()` therefore sets `ConvertInitialBom` when the stream had started before this piece or when the stretch begins after byte 0. `decodePiece()` has to save the old value of `m_started` in `started` before updating it.

Take a first piece made of `ok`, a line feed, the byte FF, `x`, a line feed, `end` and a line feed, ten bytes in all. Today the hand decoder writes three units and notes a break at 2, then returns -1. Qt receives all ten bytes, and the scan finds breaks at 2, 5 and 9. With the new code the first call returns 3 bytes read and 3 units written. Qt receives only FF, `x` and the line feed, which brings both counts to 6 and adds the break at 5. The hand decoder then finishes `end` and adds the break at 9, so text and positions are the same.

For the byte order mark, take a first piece of `a`, EF BB BF and `b`. `decodeCharacter()` probably refuses the mark, as Qt treats it specially. Today Qt then sees all five bytes, and the mark is kept because it does not come first. Under the new code Qt sees only the mark and `b`, and without the extra condition it would drop the mark. With `from.read` at 1 the flag is set, U+FEFF stays in the text, and the result is three units as before.

The buffers still suffice. No byte becomes more than one UTF-16 unit, so `written` never exceeds the number of bytes read, and a stretch written at `out + from.written` fits in the space reserved for the whole piece. The same holds for the line break array, because each break stands for a byte of its own. The room for the text still comes from `requiredSpace(complete)`, now asked of a temporary decoder, as the flags are chosen for each stretch.

The rare flag needs care at the early return. `rareAscii` is merged into `rare` only at the end of `decodeWellFormed()`, which did not matter while a failed attempt was discarded. Now the text before the bad sequence is kept, so a vertical tab in it has to count, and the early return merges the flag too. `decodeLineByQt()` notes breaks and rare characters for its own units with the same tests as the old loop, but only over the stretch it decoded.

The loop in `decodePiece()` always ends. `decodeWellFormed()` stops early only at a byte of 0x80 or above, so the stretch that follows holds at least that byte and `read` grows each time. A read full of garbage sets up one Qt decoder for each affected line instead of one for the piece. I accept that cost, since every read already sets up one today.

The output reader consumes the view from `decodePiece()`, and its signature does not change. Tests should pin down a malformed byte in the first, a middle and the last line of one piece, comparing text, `lineBreaks()` and `holdsRareCharacters()` with the expected values. They should also cover a vertical tab before a bad byte, a bad byte followed only by carriage returns, and a byte order mark that comes after other text in the first piece. The existing decoder tests already cut input into pieces, which guards the split behaviour as well.

@@ -229,17 +229,24 @@
   return at != start;
 }
 
+// How far a piece has been decoded: the bytes read, and the UTF-16 units
+// written for them.
+struct Progress {
+  qsizetype read = 0;
+  qsizetype written = 0;
+};
+
 // Decodes well-formed UTF-8 into `out` by hand, sixteen ASCII bytes at a time:
 // a flood's text is almost all ASCII, which Qt's decoder took a fifth of the
-// reading thread for. The number of UTF-16 units written; -1 at the first
-// sequence that Qt must decide (see isPlainCharacter). `rare` is set when the
-// text holds a rare character.
-qsizetype decodeWellFormed(QByteArrayView bytes, char16_t *out, qsizetype *lineBreaks,
-                           qsizetype &lineBreakCount, bool &rare) {
+// reading thread for. Goes on from `from` and tells how far it came: to the end
+// of the bytes, or to the first sequence that Qt must decide (see
+// isPlainCharacter). `rare` is set when the text it wrote holds a rare character.
+Progress decodeWellFormed(QByteArrayView bytes, Progress from, char16_t *out,
+                          qsizetype *lineBreaks, qsizetype &lineBreakCount, bool &rare) {
   const auto *const data = reinterpret_cast<const uchar *>(bytes.data());
   const qsizetype size = bytes.size();
-  qsizetype written = 0;
-  qsizetype at = 0;
+  qsizetype written = from.written;
+  qsizetype at = from.read;
   unsigned rareAscii = 0;
   while (at < size) {
     if (at + blockSize <= size) {
@@ -270,12 +277,45 @@
     while (at < size && data[at] >= 0x80) {
       if (!decodeSharedPairRun(data, at, size, out, written, rare) &&
           !decodeCharacter(data, at, size, out, written, rare)) {
-        return -1;
+        // The text so far is kept, and so is what was noted of it.
+        rare = rare || rareAscii != 0;
+        return {at, written};
       }
     }
   }
   rare = rare || rareAscii != 0;
-  return written;
+  return {at, written};
+}
+
+// Has Qt decode from `from` through the next line feed or carriage return, or
+// to the end of the bytes when none follows. Neither is ever part of a longer
+// character, so what Qt makes of the bytes before it does not depend on those
+// behind it. Line breaks and rare characters are noted as decodeWellFormed()
+// notes them. `started` tells whether the stream began before these bytes.
+Progress decodeLineByQt(QByteArrayView bytes, Progress from, bool started, QChar *out,
+                        qsizetype *lineBreaks, qsizetype &lineBreakCount, bool &rare) {
+  qsizetype end = from.read;
+  while (end < bytes.size() && !isLineBreak(uchar(bytes[end]))) {
+    ++end;
+  }
+  end = std::min(end + 1, bytes.size());
+  // Qt's stateless decoder drops a byte order mark at the start of whatever it
+  // is given: it may do so at the very start of the stream alone.
+  const QStringDecoder::Flags flags =
+      started || from.read > 0
+          ? QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom
+          : QStringDecoder::Flag::Stateless;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  const QChar *const outEnd =
+      decoder.appendToBuffer(out + from.written, bytes.sliced(from.read, end - from.read));
+  const qsizetype written = outEnd - out;
+  for (qsizetype unit = from.written; unit < written; ++unit) {
+    if (isLineBreak(out[unit].unicode())) {
+      lineBreaks[lineBreakCount++] = unit;
+    }
+    rare = rare || isRareCharacter(out[unit].unicode());
+  }
+  return {end, written};
 }
 
 // How many bytes at the end of `data` begin a character that is still incomplete.
@@ -305,17 +345,13 @@
   }
   const qsizetype complete = data.size() - unfinishedTailLength(data);
   m_unfinishedCharacter = data.sliced(complete).toByteArray();
-  // Qt's stateless decoder drops a byte order mark at the start of every piece
-  // it is given: only the stream's own first one is dropped, so that the text
-  // does not depend on where the reads fall.
-  const QStringDecoder::Flags flags =
-      m_started ? QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom
-                : QStringDecoder::Flag::Stateless;
+  // Only a byte order mark at the very start of the stream is dropped, so that
+  // the text does not depend on where the reads fall.
+  const bool started = m_started;
   m_started = m_started || complete > 0;
   // A byte never becomes more than one UTF-16 unit; a buffer that only shrinks
   // in size keeps its memory, so no read faults in fresh pages.
-  QStringDecoder decoder(QStringDecoder::Utf8, flags);
-  m_text.resize(decoder.requiredSpace(complete));
+  m_text.resize(QStringDecoder(QStringDecoder::Utf8).requiredSpace(complete));
   // Room for a break at every byte, in memory that is only touched where written.
   if (m_lineBreakRoom < complete) {
     m_lineBreakRoom = complete;
@@ -323,25 +359,21 @@
   }
   m_lineBreakCount = 0;
   m_holdsRareCharacters = false;
-  const qsizetype written =
-      decodeWellFormed(data.first(complete), reinterpret_cast<char16_t *>(m_text.data()),
-                       m_lineBreaks.get(), m_lineBreakCount, m_holdsRareCharacters);
-  if (written >= 0) {
-    m_text.resize(written);
-    return m_text;
-  }
-  // Whatever Qt makes of malformed bytes, it makes of them here as it always did.
-  const QChar *end = decoder.appendToBuffer(m_text.data(), data.first(complete));
-  m_text.resize(end - m_text.constData());
-  // Every line break stands for a byte of its own: the room suffices.
-  m_lineBreakCount = 0;
-  m_holdsRareCharacters = false;
-  for (qsizetype at = 0; at < m_text.size(); ++at) {
-    if (isLineBreak(m_text[at].unicode())) {
-      m_lineBreaks[std::size_t(m_lineBreakCount++)] = at;
-    }
-    m_holdsRareCharacters = m_holdsRareCharacters || isRareCharacter(m_text[at].unicode());
-  }
+  const QByteArrayView characters = data.first(complete);
+  QChar *const text = m_text.data();
+  Progress progress;
+  while (progress.read < complete) {
+    progress = decodeWellFormed(characters, progress, reinterpret_cast<char16_t *>(text),
+                                m_lineBreaks.get(), m_lineBreakCount, m_holdsRareCharacters);
+    // Whatever Qt makes of malformed bytes, it makes of them here as it always
+    // did, but only to the end of their line. Every line break stands for a
+    // byte of its own: the room suffices.
+    if (progress.read < complete) {
+      progress = decodeLineByQt(characters, progress, started, text, m_lineBreaks.get(),
+                                m_lineBreakCount, m_holdsRareCharacters);
+    }
+  }
+  m_text.resize(progress.written);
   return m_text;
 }
 
